The picture view tests check a translucent panel, the scroll bars and a dialog's darkening over the remote picture one at a time. On a real page these meet: two panels overlap, a dialog darkens a panel or a scroll bar, one dialog opens over another, and the picture scrolls under a panel that stays put. A mistake in such a combination would go unnoticed today. Please cover these combinations by the colours the screen shows, and have the hide-and-show case include a translucent panel. The existing checks should stay as strict as they are.

The translucent panel case lays a single `QLabel` over the picture and compares screen pixels with `blend(glass, kRed)`. That proves one layer over one picture. The surface has to get more than that right, because a layer can also lie over another layer, under a darkening, or over a picture that moves beneath it. Each of those situations depends on an order of operations that a single panel cannot reveal.

The picture's surface draws the looks of translucent widgets into itself, keeps what each one covers, and puts it back when the widget moves or goes. The darkening is meant to go over those looks as well. This is what the interfaces of the surface and of the layers promise, so it is a fair source of expected colours. I take the expectations from those promises and from the checks already here, not from guesses about internals.

The check for two overlapping panels needs colours that do not commute. With a grey of (33, 33, 33, 150) below and a blue of (20, 90, 200, 120) above, `blend` over `kRed` gives about (66, 57, 109). The opposite order gives about (69, 41, 63). The green and blue channels differ by 16 and 46, so a tolerance of 4 separates the two orders clearly. Two panels of the same colour would pass in either order and prove nothing about it.

I also sample the two places where only one of those panels lies, and I hide the upper one. Hiding it must leave the lower panel's blend in the overlap and plain `kRed` where the upper panel stood alone. A frame then arrives while the upper panel is hidden, and the panel is shown again. This would catch a saved background that is reused after the picture under it has changed.

For a panel under a darkening, the wanted colour is `blend(shade, blend(glass, kRed))`. The inner blend is about (106, 28, 28), and the black shade of alpha 115 takes it to about (58, 15, 15). If only the picture were darkened and the panel laid over it at full brightness, the result would be about (67, 24, 24). The difference is 9 in every channel, so here too a tolerance of 4 is tight enough to notice it.

Moving the panel while the darkening lies over it is worth checking in the same case. The place it leaves must show the darkened picture, and the place it reaches must show the darkened blend. When the darkening goes, the panel must look as it did without it, and the vacated place must be red again. I allow 3 for the picture there, as the dialog cases already do, because undoing a darkening from 8-bit pixels can lose a little.

For nested dialogs I use two instances of `ShadeLayer`, black with alpha 115 and black with alpha 80. On `kRed` the first gives about (115, 11, 11), and both together give about (79, 8, 8). A surface that honoured only one of them would be well outside the tolerance. I considered a coloured second shade to pin the order too, but the darkenings modelled here are black, and undoing a coloured one from stored pixels is a stricter demand than any check here makes. What matters is that both count and that each one leaves alone.

In that nested case I send a frame while both are up and another after the inner one has gone. The second frame leaves exact pixels under the outer darkening, so the last comparison with `kYellow` measures one undoing and not an accumulation of two. The tolerance can then stay at 3.

The scrolling case needs a picture with two colours, so that movement shows. The display is 200 wide with its halves meeting at column 100, and the view is 100 wide. At a bar value of 0 the view's x of 74 is picture column 74, which is red. At a value of 30 it is column 104, which is blue. Waiting for that blue proves that the scroll has reached the screen before anything else is compared.

At the value of 30, the view's x of 4 is picture column 34. The panel spans view columns 8 to 57, so at value 0 it covered that column, and after the scroll it no longer does. Exact `kRed` there means the covered pixels were put back. A panel left behind in picture coordinates would show the glass blend at that point. Scrolled to the end, the panel must show blue through it with no further frame, and the released count must still be 1.

The scroll bars are the other see-through thing over the picture, and their case already computes `blend(handle, blend(groove, kYellow))`. Putting a `ShadeLayer` over the window at that point and blending its shade on top covers the darkened bar with no second setup. It belongs in that case because the handle's expected colour is already established there.

The hide-and-show case compares the whole screenshot with the one taken before. If a panel is present when `before` is taken, the same comparison also covers its return, including the pixels under it. I place it at (80, 40) with a size of 40 by 30, which avoids the existing sample points at (70, 60), (130, 60) and (20, 20). I wait for its blend before taking `before`, since otherwise the reference image could lack the panel.

Several cases now need the same styled label, so its construction moves into one helper that takes the place and the colour. The style sheet, the alignment and the registration with `drawOverPicture` stay as the panel case has them. The helper does not show the widget, so that case can keep creating the panel before the window is shown and showing it afterwards. The `glass` colour has to be declared earlier there, because the helper needs it.

An alternative is to call `setLayer` on the surface directly with made-up images. That would be shorter, but it would bypass the view that decides where each layer goes, and the scrolling case depends on exactly that decision. Going through real widgets and reading the screen keeps these cases in the style of the file. Since the appearance follows on a later turn of the event loop, the first comparison after each change uses the retrying macros.

@@ -2,7 +2,9 @@
 // shows the picture again; a new scale (adaptive view, the window resized) draws it scaled from
 // what the surface holds until the next frame and asks for one when none comes; a switch to
 // another display shows that display at its size; a dialog's darkening over the page lies over
-// the picture and goes with the dialog. Each frame goes back to the core exactly once.
+// the picture and goes with the dialog; translucent panels, scroll bars and darkenings that meet
+// over the picture show as the page would paint them. Each frame goes back to the core exactly
+// once.
 #include "common/widgets/views/over_picture.h"
 #include "desktop/widgets/remote/picture_surface.h"
 #include "desktop/widgets/remote/remote_image_view.h"
@@ -40,6 +42,23 @@
 }
 
 QString seen(QColor got, QColor want) { return got.name() + QStringLiteral(" where ") + want.name() + QStringLiteral(" was wanted"); }
+
+// A translucent panel of one colour (the quality monitor's kind) at `place` in `parent`, made to
+// show over the picture; the caller shows it.
+QLabel *glassPanel(QWidget *parent, const QRect &place, QColor glass)
+{
+    auto *panel = new QLabel(parent);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setStyleSheet(QStringLiteral("#panel { background: rgba(%1, %2, %3, %4); color: white; }")
+                             .arg(glass.red())
+                             .arg(glass.green())
+                             .arg(glass.blue())
+                             .arg(glass.alpha()));
+    panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    panel->setGeometry(place);
+    drawOverPicture(panel);
+    return panel;
+}
 
 // A darkening layer as a dialog lays it over the page: it paints its colour over what lies
 // under it and tells the pictures.
@@ -73,14 +92,19 @@
     void displaySwitchShowsTheOtherDisplay();
     void dialogDarkeningLiesOverThePicture();
     void nativeWindowsUnderTheDarkeningTakeIt();
+    void darkeningsOfNestedDialogsAddUp();
     void translucentPanelShowsThePictureThrough();
+    void overlappingPanelsStackOverThePicture();
+    void darkeningLiesOverThePanelsToo();
     void scrollBarsLieOverThePicture();
+    void panelKeepsItsPlaceWhileThePictureScrolls();
     void roundedWindowsOverThePictureHaveNoDarkRim();
     void aLayerChangedWhileItsChangeIsHandledIsToldNext();
 };
 
 // The whole window hidden and shown again (another workspace, minimised and restored): the
-// screen shows the picture as before and no frame was asked for or came.
+// screen shows the picture and the translucent panel over it as before, and no frame was asked
+// for or came.
 void TstPictureView::exposeWithoutFrameShowsPicture()
 {
     PictureWindow w({vm::Display {0, 0, 80, 60}}, QSize(200, 120));
@@ -90,6 +114,11 @@
     w.core.send(w.ffi, 0, rgbaHalves(80, 60, kRed, kBlue));
     QTRY_COMPARE(w.core.released[0], 1);
     QTRY_COMPARE(testsupport::shownAt(view, QPoint(60 + 70, 30 + 30)), kBlue);
+    const QColor glass(33, 33, 33, 150);
+    QLabel *panel = glassPanel(&w.window, QRect(80, 40, 40, 30), glass);
+    panel->show();
+    panel->raise();
+    QTRY_VERIFY(near(testsupport::shownAt(view, QPoint(90, 55)), blend(glass, kRed), 3));
     const QImage before = testsupport::shownOnScreen(view);
     QCOMPARE(before.pixelColor(60 + 10, 30 + 30), kRed);
     QCOMPARE(before.pixelColor(20, 20), QColor(Qt::black));
@@ -244,6 +273,37 @@
     QTRY_VERIFY(near(testsupport::shownAt(view, QPoint(10, 40)), kRed, 3));
 }
 
+// A dialog opened over a dialog: the picture shows under both darkenings, each frame too, under
+// the first alone once the second goes, and bright again once both are gone.
+void TstPictureView::darkeningsOfNestedDialogsAddUp()
+{
+    PictureWindow w({vm::Display {0, 0, 80, 60}}, QSize(80, 60));
+    RemoteImageView *view = w.view;
+    setCanvas(w.ffi, QSizeF(80, 60), 1, 0, 0, QStringLiteral("original"));
+    QVERIFY(w.show());
+    w.core.send(w.ffi, 0, rgbaHalves(80, 60, kRed, kBlue));
+    const auto at = [&](QPoint p) { return testsupport::shownAt(view, p); };
+    const QPoint left(10, 30), right(70, 30);
+    QTRY_COMPARE(at(left), kRed);
+    const QColor first(0, 0, 0, 115), second(0, 0, 0, 80);
+    {
+        ShadeLayer outer(&w.window, first);
+        QTRY_VERIFY2(near(at(left), blend(first, kRed), 3), qPrintable(seen(at(left), blend(first, kRed))));
+        {
+            ShadeLayer inner(&w.window, second);
+            const QColor red = blend(second, blend(first, kRed)), yellow = blend(second, blend(first, kYellow));
+            QTRY_VERIFY2(near(at(left), red, 4), qPrintable(seen(at(left), red)));
+            w.core.send(w.ffi, 0, rgbaHalves(80, 60, kGreen, kYellow));
+            QTRY_VERIFY2(near(at(right), yellow, 4), qPrintable(seen(at(right), yellow)));
+        }
+        QTRY_VERIFY2(near(at(right), blend(first, kYellow), 4), qPrintable(seen(at(right), blend(first, kYellow))));
+        w.core.send(w.ffi, 0, rgbaHalves(80, 60, kRed, kYellow));
+        QTRY_VERIFY2(near(at(left), blend(first, kRed), 3), qPrintable(seen(at(left), blend(first, kRed))));
+    }
+    QTRY_VERIFY2(near(at(right), kYellow, 3), qPrintable(seen(at(right), kYellow)));
+    QCOMPARE(w.core.released[0], 3);
+}
+
 // A translucent panel over the picture (the quality monitor's kind) shows the picture through it,
 // as a widget painted over the picture would: over each frame, its text readable and following
 // what it is set to, and where it was the picture alone once it moves or hides.
@@ -252,17 +312,12 @@
     PictureWindow w({vm::Display {0, 0, 160, 80}}, QSize(160, 80));
     RemoteImageView *view = w.view;
     setCanvas(w.ffi, QSizeF(160, 80), 1, 0, 0, QStringLiteral("original"));
-    auto *panel = new QLabel(&w.window);
-    panel->setObjectName(QStringLiteral("panel"));
-    panel->setStyleSheet(QStringLiteral("#panel { background: rgba(33, 33, 33, 150); color: white; }"));
-    panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    panel->setGeometry(8, 8, 60, 40);
-    drawOverPicture(panel);
+    const QColor glass(33, 33, 33, 150);
+    QLabel *panel = glassPanel(&w.window, QRect(8, 8, 60, 40), glass);
     QVERIFY(w.show());
     panel->show();
     panel->raise();
     w.core.send(w.ffi, 0, rgbaHalves(160, 80, kRed, kBlue));
-    const QColor glass(33, 33, 33, 150);
     const auto at = [&](QPoint p) { return testsupport::shownAt(view, p); };
     QTRY_VERIFY2(near(at(QPoint(40, 40)), blend(glass, kRed), 3), qPrintable(seen(at(QPoint(40, 40)), blend(glass, kRed))));
     QCOMPARE(at(QPoint(100, 40)), kBlue);
@@ -288,6 +343,69 @@
     QTRY_VERIFY2(near(at(QPoint(140, 44)), blend(glass, kYellow), 3), qPrintable(seen(at(QPoint(140, 44)), blend(glass, kYellow))));
     panel->hide();
     QTRY_COMPARE(at(QPoint(140, 44)), kYellow);
+}
+
+// Two translucent panels that overlap: the upper one's colour over the lower one's over the
+// picture, each alone beside the other; the lower one alone while the upper one is hidden, and
+// both again, over the frame that came meanwhile, once it is back.
+void TstPictureView::overlappingPanelsStackOverThePicture()
+{
+    PictureWindow w({vm::Display {0, 0, 160, 80}}, QSize(160, 80));
+    RemoteImageView *view = w.view;
+    setCanvas(w.ffi, QSizeF(160, 80), 1, 0, 0, QStringLiteral("original"));
+    // Colours that show which of the two lies on top.
+    const QColor grey(33, 33, 33, 150), blue(20, 90, 200, 120);
+    QLabel *lower = glassPanel(&w.window, QRect(8, 8, 40, 40), grey);
+    QLabel *upper = glassPanel(&w.window, QRect(28, 28, 40, 40), blue);
+    QVERIFY(w.show());
+    for (QLabel *panel : {lower, upper}) {
+        panel->show();
+        panel->raise();
+    }
+    w.core.send(w.ffi, 0, rgbaHalves(160, 80, kRed, kBlue));
+    const auto at = [&](QPoint p) { return testsupport::shownAt(view, p); };
+    const QPoint both(38, 38), lowerOnly(16, 16), upperOnly(60, 60);
+    const QColor onRed = blend(blue, blend(grey, kRed)), onGreen = blend(blue, blend(grey, kGreen));
+    QTRY_VERIFY2(near(at(both), onRed, 4), qPrintable(seen(at(both), onRed)));
+    QTRY_VERIFY(near(at(lowerOnly), blend(grey, kRed), 3));
+    QTRY_VERIFY(near(at(upperOnly), blend(blue, kRed), 3));
+    upper->hide();
+    QTRY_VERIFY2(near(at(both), blend(grey, kRed), 3), qPrintable(seen(at(both), blend(grey, kRed))));
+    QTRY_COMPARE(at(upperOnly), kRed);
+    w.core.send(w.ffi, 0, rgbaHalves(160, 80, kGreen, kYellow));
+    QTRY_VERIFY2(near(at(both), blend(grey, kGreen), 3), qPrintable(seen(at(both), blend(grey, kGreen))));
+    upper->show();
+    QTRY_VERIFY2(near(at(both), onGreen, 4), qPrintable(seen(at(both), onGreen)));
+    QCOMPARE(w.core.released[0], 2);
+}
+
+// A dialog's darkening lies over a translucent panel as over the picture around it, also when the
+// panel moves meanwhile; the panel is as before once the darkening goes.
+void TstPictureView::darkeningLiesOverThePanelsToo()
+{
+    PictureWindow w({vm::Display {0, 0, 160, 80}}, QSize(160, 80));
+    RemoteImageView *view = w.view;
+    setCanvas(w.ffi, QSizeF(160, 80), 1, 0, 0, QStringLiteral("original"));
+    const QColor glass(33, 33, 33, 150), shade(0, 0, 0, 115);
+    QLabel *panel = glassPanel(&w.window, QRect(8, 8, 60, 40), glass);
+    QVERIFY(w.show());
+    panel->show();
+    panel->raise();
+    w.core.send(w.ffi, 0, rgbaHalves(160, 80, kRed, kBlue));
+    const auto at = [&](QPoint p) { return testsupport::shownAt(view, p); };
+    const QPoint left(40, 30), right(120, 30);
+    const QColor onRed = blend(glass, kRed), onBlue = blend(glass, kBlue);
+    QTRY_VERIFY2(near(at(left), onRed, 3), qPrintable(seen(at(left), onRed)));
+    {
+        ShadeLayer layer(&w.window, shade);
+        QTRY_VERIFY2(near(at(left), blend(shade, onRed), 4), qPrintable(seen(at(left), blend(shade, onRed))));
+        QTRY_VERIFY(near(at(right), blend(shade, kBlue), 3));
+        panel->move(90, 8);
+        QTRY_VERIFY2(near(at(right), blend(shade, onBlue), 4), qPrintable(seen(at(right), blend(shade, onBlue))));
+        QTRY_VERIFY2(near(at(left), blend(shade, kRed), 3), qPrintable(seen(at(left), blend(shade, kRed))));
+    }
+    QTRY_VERIFY2(near(at(right), onBlue, 4), qPrintable(seen(at(right), onBlue)));
+    QTRY_VERIFY2(near(at(left), kRed, 3), qPrintable(seen(at(left), kRed)));
 }
 
 // At the picture's own scale in a smaller view the scroll bars lie over the picture, see-through,
@@ -325,6 +443,44 @@
     const QColor handle(255, 255, 255, 110);
     QTRY_VERIFY2(near(testsupport::shownAt(view, bottom), blend(handle, blend(groove, kYellow)), 3),
                  qPrintable(seen(testsupport::shownAt(view, bottom), blend(handle, blend(groove, kYellow)))));
+    // A dialog's darkening lies over the bar as well.
+    {
+        const QColor shade(0, 0, 0, 115);
+        const QColor darkHandle = blend(shade, blend(handle, blend(groove, kYellow)));
+        ShadeLayer layer(&w.window, shade);
+        QTRY_VERIFY2(near(testsupport::shownAt(view, bottom), darkHandle, 4),
+                     qPrintable(seen(testsupport::shownAt(view, bottom), darkHandle)));
+    }
+    QCOMPARE(w.core.released[0], 1);
+}
+
+// The picture scrolled under a translucent panel: the panel stays where it is in the view and
+// shows the part now under it; what it covered before shows as the picture alone, no frame coming.
+void TstPictureView::panelKeepsItsPlaceWhileThePictureScrolls()
+{
+    PictureWindow w({vm::Display {0, 0, 200, 150}}, QSize(100, 80));
+    RemoteImageView *view = w.view;
+    setCanvas(w.ffi, QSizeF(100, 80), 1, -50, -35, QStringLiteral("original"), ScrollStyle::scrollbar);
+    const QColor glass(33, 33, 33, 150);
+    QLabel *panel = glassPanel(&w.window, QRect(8, 8, 50, 40), glass);
+    QVERIFY(w.show());
+    panel->show();
+    panel->raise();
+    w.core.send(w.ffi, 0, rgbaHalves(200, 150, kRed, kBlue));
+    const auto at = [&](QPoint p) { return testsupport::shownAt(view, p); };
+    const QPoint under(30, 30), before(4, 30), after(74, 30); // in the panel, left and right of it
+    QTRY_VERIFY(view->horizontalBar()->isVisible());
+    QTRY_VERIFY2(near(at(under), blend(glass, kRed), 3), qPrintable(seen(at(under), blend(glass, kRed))));
+    view->horizontalBar()->setValue(0);
+    QTRY_COMPARE(at(after), kRed);
+    // The halves meet at the picture's column 100: now at 70 in the view.
+    view->horizontalBar()->setValue(30);
+    QTRY_COMPARE(at(after), kBlue);
+    QTRY_COMPARE(at(before), kRed); // the picture's column 34, under the panel until now
+    QTRY_VERIFY2(near(at(under), blend(glass, kRed), 3), qPrintable(seen(at(under), blend(glass, kRed))));
+    view->horizontalBar()->setValue(view->horizontalBar()->maximum());
+    QTRY_VERIFY2(near(at(under), blend(glass, kBlue), 3), qPrintable(seen(at(under), blend(glass, kBlue))));
+    QTRY_COMPARE(at(before), kBlue);
     QCOMPARE(w.core.released[0], 1);
 }
 
